In the clipper reference test, the area of a Clipper answer is measured by its own copy of the contour-walking code, which differs from the one for our polygons only in its types and scaling. The test body also has to handle Clipper's scaled integer paths itself. Both sides of the comparison should be measured by the same code, and the integer representation should stay out of the test body, so that a later change to the measurement cannot reach one side and miss the other. The areas compared, the tolerances and the failure messages must stay as they are.

The test compares two areas: `evenOddArea(result)` for the polygon from `clipPolygon`, and `evenOddArea(reference)` for Clipper's answer. The two calls look alike, but they resolve to different overloads because `reference` is a `ClipperLib::Paths`. The `ClipperLib::Paths` overload walks each path, joins point `i` to point `(i + 1) % n`, divides all four coordinates by `kScale` and passes the segments on to the shared `evenOddArea(segments)`. The overload for `ClipPolygon` probably does the same walk without the division.

That matters more here than duplication usually does. The value of the check rests on both areas being measured alike. If someone changes how contours are turned into segments and updates one overload, the two sides no longer measure the same thing, and the test either fails for a reason unrelated to the clipper or hides a real difference. The division by `kScale` is also written four times inside a single `push_back`, where a slip in one of them is easy to overlook.

The root of it is that the conversion runs in one direction only. `toClipper` takes a polygon into Clipper's scaled integers, but nothing brings an answer back, so `clipperResult` returns raw `Paths` and the scale leaks into the measurement. I add the missing counterpart, `fromClipper`, which builds a `ClipPolygon` with each point divided by `kScale`. The answer then goes through the overload that already measures our own result, and the one for `Paths` has no purpose left.

With both conversions available, `clipperResult` is the natural place to use them. It now takes `subject` and `clip` as `ClipPolygon` and returns a `ClipPolygon`, so scaled integers exist only inside it and the two converters. Passing `toClipper(subject)` directly to `AddPaths` creates a temporary that ends with that statement. This is safe because Clipper copies the points into its own edge records while adding a path and does not refer to the caller's paths later. The test body shrinks to a single expression that gives `expected`.

I considered a template over the contour type with a coordinate accessor instead. It would remove the repeated loop, but `Paths` would still travel through the test, and the reader would have to follow an accessor to see where the scale is undone. Converting once costs an extra copy of a small answer per operation, which is nothing to worry about in a test. A templated measurement would also have to cope with members named `X` and `Y` on one side and `x` and `y` on the other.

A `ClipPolygon` carries one hole flag per contour, so `fromClipper` pushes a 0 for every path to keep the two vectors the same length. It does not try to derive holes from Clipper's orientation. The area is taken by the even-odd rule, under which a hole counts as a hole because of where it lies, so a flag would add nothing. An empty solution becomes a polygon without contours, which yields no segments, just as an empty `Paths` does at present.

Take the intersection of the square from (0, 0) to (2, 2) with the one from (1, 1) to (3, 3). Clipper answers with a square whose corners lie at `kScale` and `2 * kScale` in each direction. The present overload divides while it builds the segments and gets sides between 1 and 2, so the area is 1. Under the new lines `fromClipper` stores the corners as 1.0 and 2.0 first, and the same sides and the same area of 1 follow. Since `kScale` is a power of two, dividing by it introduces no rounding for coordinates of this size, and storing the quotient in a `ClipVertex` does not change it either.

No new test case is needed, since the existing random pairs already exercise the new path for all four operations. What they should continue to pin down is the agreement within 1e-4 for both the contours and the strips. Both comparisons still use `expected`, and their messages are untouched.

@@ -35,6 +35,20 @@
     return paths;
 }
 
+// The way back from toClipper, so that Clipper's answer is measured by the same code as ours.
+// The scale is a power of two, so the division adds no rounding of its own.
+ClipPolygon fromClipper(const ClipperLib::Paths& paths) {
+    ClipPolygon polygon;
+    for (const ClipperLib::Path& path : paths) {
+        ClipVertexList& contour = polygon.contours.emplace_back();
+        for (const ClipperLib::IntPoint& point : path)
+            contour.push_back({point.X / kScale, point.Y / kScale});
+        // Holes are not marked: the even-odd rule finds them without the flags.
+        polygon.holeFlags.push_back(0);
+    }
+    return polygon;
+}
+
 // The area that contours cover by the even-odd rule, measured without trusting their
 // orientation: across a horizontal line the inside is every other interval between edge
 // crossings, and its length is linear in y between two heights where edges end or cross, so
@@ -98,16 +112,6 @@
     return evenOddArea(segments);
 }
 
-double evenOddArea(const ClipperLib::Paths& paths) {
-    std::vector<std::array<double, 4>> segments;
-    for (const ClipperLib::Path& path : paths) {
-        for (std::size_t i = 0, n = path.size(); i < n; ++i)
-            segments.push_back({path[i].X / kScale, path[i].Y / kScale,
-                                path[(i + 1) % n].X / kScale, path[(i + 1) % n].Y / kScale});
-    }
-    return evenOddArea(segments);
-}
-
 // Each vertex from the third on forms a triangle with the two before it. Their orientation
 // alternates along a strip, hence the absolute value: (0,0), (0,1), (1,0), (1,1) gives 0.5 + 0.5 =
 // 1. Triangles that overlapped would be counted twice and make the sum too large.
@@ -124,20 +128,22 @@
     return sum;
 }
 
-ClipperLib::Paths clipperResult(ClipOperation operation, const ClipperLib::Paths& subject,
-                                const ClipperLib::Paths& clip) {
+// Clipper's answer to the same question that clipPolygon is asked, in the coordinates of the
+// inputs: the scaled integers do not leave this function.
+ClipPolygon clipperResult(ClipOperation operation, const ClipPolygon& subject,
+                          const ClipPolygon& clip) {
     // Indexed by the value of the ClipOperation, so the entries must keep the order of that enum.
     static const ClipperLib::ClipType types[] = {ClipperLib::ctDifference,
                                                  ClipperLib::ctIntersection, ClipperLib::ctXor,
                                                  ClipperLib::ctUnion};
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
-    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    clipper.AddPaths(toClipper(subject), ClipperLib::ptSubject, true);
+    clipper.AddPaths(toClipper(clip), ClipperLib::ptClip, true);
     ClipperLib::Paths solution;
     // Even-odd for both inputs, so that nested and self-crossing contours are filled by the same
     // rule that evenOddArea measures with.
     clipper.Execute(types[operation], solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-    return solution;
+    return fromClipper(solution);
 }
 
 // Random contours: on a coarse grid (so that edges coincide, vertices are shared and crossings
@@ -212,9 +218,7 @@
             // not notice it.
             for (const ClipVertexList& contour : result.contours)
                 ASSERT_GE(contour.size(), 3u);
-            const ClipperLib::Paths reference =
-                clipperResult(operation, toClipper(subject), toClipper(clip));
-            const double expected = evenOddArea(reference);
+            const double expected = evenOddArea(clipperResult(operation, subject, clip));
             EXPECT_NEAR(evenOddArea(result), expected, 1e-4)
                 << "pair " << pair << ", " << names[op] << "\nsubject\n"
                 << describe(subject) << "clip\n"
